Retitling a tag is documented to put the new title in every title frame, but the rewrite tests here only use tags with one title frame, and none of them rewrites a 2.2 tag. A rewrite that missed the second title, or counted only the first one's change in size against the padding, would pass them. Extend the tests to rewrite tags with two title frames in 2.2, 2.3 and 2.4, and to check that the padding of a 2.3 tag takes the change of both titles together, including when there is too little of it.

The padding test builds each source with TitleTag(3, id3::TextData(1, u"Old"), c.padding), turns on the extended header, rewrites the tag and compares the result with a tag rebuilt from the expected frames. TitleTag gives a tag one artist frame and one title frame, so the change in size always comes from a single frame. That is the gap: the header for the ID3 code says that Retitled puts the title in every title frame, and EditableTag keeps a vector of them, so the change can be a sum.

Two mistakes could hide behind a single title. A rewrite could replace the first title frame and copy the rest of the tag unchanged, which would leave an old title in the tag. It could also replace both frames but take only one frame's change from the padding, so that the padding or the stated sizes would be wrong. With one title frame, both mistakes give the same bytes as correct code.

The version matters as well. The header says that 2.2 and 2.3 are rewritten as UTF-16 with a byte-order mark and 2.4 as UTF-8, and that 2.2 names its title frame TT2 instead of TIT2. The 2.2 frame header is also laid out differently, so a check of 2.3 or 2.4 says little about it. I want one test that runs the same two-title rewrite over all three versions, with the frame ids and the resulting encoding stated in a table.

In that test the first title is "Old" in UTF-16 and the second is "Café" in Latin-1, so the two frames have different lengths and different encodings. A picture frame of 300 patterned bytes goes between them. The picture matters because the bytes between two title frames are a separate stretch that the rewrite has to copy, and with adjacent titles that stretch would be empty. The expected tag is the source with only the two titles' data replaced, so comparing whole tags also pins the artist frame and the picture.

The new title there is "Néw" followed by a space and a character outside the Basic Multilingual Plane. It is 6 UTF-16 units, so in 2.2 and 2.3 each title frame's data becomes 15 bytes: the encoding byte, the two-byte mark and 12 bytes of text. The first title grows from 9 bytes and the second from 5, and the tag, which has no padding, grows by 16. In 2.4 the same title is 9 bytes of UTF-8, so each frame's data becomes 10 bytes and the tag grows by 6.

After the byte comparison I parse the result again, and expect two title frames and the new title from TitleText. This adds little when the bytes already match, but it states the property a caller relies on: a retitled tag can still be retitled. Before the rewrite I also check that the parser finds two title frames and that the first one gives the text, so that a failure in parsing is not mistaken for one in rewriting.

For the padding I prefer to extend the existing table instead of writing a second padding test. Its loop already sets up the extended header, the bytes behind the padding and the expected padding, and all of that applies unchanged to two titles. A flag on a case that defaults to false is enough: the rows already there keep their meaning, and only the rows that set it get a second "Old" frame in the source and the new title in the last frame of the expected tag.

The numbers follow from the row values. "Old" takes 9 bytes of frame data and "Twenty units of text" takes 43, so each title grows by 34 and the two by 68. With 80 bytes of padding, 12 must remain. Code that counted only one title would leave 46, and the present rows cannot show that. An empty title takes 3 bytes, so each frame gives back 6, and padding of 10 becomes 22.

The most telling row has 40 bytes of padding. One title's 34 bytes fit and both titles' 68 do not, so a check made frame by frame could accept the first and go wrong on the second. The padding must end at 0 and the tag must grow. The same sizes with the album frame behind the padding must leave exactly one zero before that frame, which is the rule the existing row for a longer title past the padding already states for one title.

Everything I need is already declared by the test support, including PatternFrame for the picture, so no include changes and nothing in the library is touched. The expected bytes still come from the independent builder, which also fills in the 2.3 extended header's padding size, so a stale size there would fail the comparison too. I leave the single-title rows as they are, because they remain the simplest place to see a padding fault.

@@ -73,6 +73,48 @@
   EXPECT_EQ(retitled, expected_bytes);
 }
 
+// Two title frames, each in its own encoding, with a picture between them: a
+// rewrite puts the title in both, as UTF-16 with a mark in 2.2 and 2.3 and as
+// UTF-8 in 2.4, and every other frame keeps its bytes.
+TEST(Id3Tag, RewritesEveryTitleFrameInEachVersion) {
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+    const char* title_id;
+    const char* picture_id;
+    std::uint8_t encoding_after;  // of both titles, once rewritten
+  };
+  const Case cases[] = {
+      {"2.2", 2, "TT2", "PIC", 1},
+      {"2.3", 3, "TIT2", "APIC", 1},
+      {"2.4", 4, "TIT2", "APIC", 3},
+  };
+  const std::u16string title = u"N\u00E9w \U0001F3B5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    id3::Tag source = TitleTag(c.version, id3::TextData(1, u"Old"));
+    source.frames.push_back(id3::PatternFrame(c.picture_id, 300));
+    source.frames.push_back({c.title_id, id3::TextData(0, u"Caf\u00E9"), {}});
+    const Bytes tag = id3::BuildTag(source);
+    const auto parsed = asf::id3::ParseEditableTag(tag);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->title_frames.size(), 2u);
+    EXPECT_EQ(asf::id3::TitleText(tag, *parsed), Utf16(u"Old", false));
+
+    const Bytes retitled = asf::id3::Retitled(tag, *parsed, Utf16(title, false));
+    id3::Tag expected = source;
+    expected.frames[1].data = id3::TextData(c.encoding_after, title);
+    expected.frames.back().data = id3::TextData(c.encoding_after, title);
+    EXPECT_EQ(retitled, id3::BuildTag(expected));
+
+    // The result can be retitled again.
+    const auto reparsed = asf::id3::ParseEditableTag(retitled);
+    ASSERT_TRUE(reparsed.has_value());
+    EXPECT_EQ(reparsed->title_frames.size(), 2u);
+    EXPECT_EQ(asf::id3::TitleText(retitled, *reparsed), Utf16(title, false));
+  }
+}
+
 // Padding takes the change while it can, in 2.3 with the extended header's
 // padding size kept true; a tag without padding grows and shrinks.
 TEST(Id3Tag, ThePaddingTakesTheChangeWhereTheTagHasAny) {
@@ -82,6 +124,7 @@
     std::u16string title;
     std::size_t padding_after;
     Bytes after_padding = {};  // kept behind the zeros, byte for byte
+    bool two_titles = false;   // a second "Old" title frame: the change counts twice
   };
   // "Old" in UTF-16 with its mark: 9 bytes of frame data.
   const Bytes album_frame = {'T', 'A', 'L', 'B', 0, 0, 0, 2, 0, 0, 0, 'A'};
@@ -96,16 +139,25 @@
       {"a frame after the padding, longer past it: one zero stays before the frame", 10,
        u"Twenty units of text", 1, album_frame},
       {"a frame after the padding, shorter", 10, u"", 10 + 6, album_frame},
+      {"two titles, longer, both within the padding", 80, u"Twenty units of text",
+       80 + 2 * 9 - 2 * 43, {}, true},
+      {"two titles, longer, the padding enough for one of them", 40, u"Twenty units of text", 0,
+       {}, true},
+      {"two titles, shorter", 10, u"", 10 + 2 * 6, {}, true},
+      {"two titles, longer past the padding, a frame after it: one zero stays", 40,
+       u"Twenty units of text", 1, album_frame, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     id3::Tag source = TitleTag(3, id3::TextData(1, u"Old"), c.padding);
     source.extended_header = true;
     source.after_padding = c.after_padding;
+    if (c.two_titles) source.frames.push_back({"TIT2", id3::TextData(1, u"Old"), {}});
     const Bytes tag = id3::BuildTag(source);
     const Bytes retitled = asf::id3::Retitled(tag, *asf::id3::ParseEditableTag(tag), Utf16(c.title, false));
     id3::Tag expected = source;
     expected.frames[1].data = id3::TextData(1, c.title);
+    if (c.two_titles) expected.frames.back().data = id3::TextData(1, c.title);
     expected.padding = c.padding_after;
     EXPECT_EQ(retitled, id3::BuildTag(expected));
   }
